The output-choice tests are weak where a dialog is turned down. A QDialog that nobody has answered already reports the rejected result, so the cancelled rows would pass even if the Cancel button did nothing. Leaving a dialog with Escape is not exercised, and neither is turning down the question asked for a single blue or red ink. Please have the tests confirm that a dialog really closes when it is answered. Also cover Escape for the two-colour choice and for both single inks, with the engine's output and ink left unchanged, because a missed refusal would send out an unwanted print.

The choice tests run each dialog through a presenter that shows it, clicks a radio button, clicks OK or Cancel, and then turns dialog.result() into IDOK or IDCANCEL. For OK this is sound, because result() becomes QDialog::Accepted only when the dialog has been accepted. For Cancel it proves very little. QDialog::Rejected is 0, and a freshly constructed QDialog already has the result 0, so the presenter returns IDCANCEL whether or not the click had any effect.

The two-colour row with IDC_STENCIL_BASE_PLATE and ok set to false shows the problem. Suppose the Cancel button were not connected to anything. The click would do nothing, result() would still be 0, the lambda would return IDCANCEL, and the row's expected answer IDCANCEL would match. The engine row "two colours, cancelled" would pass in the same way, since its presenter uses the same expression. With a visibility check after the click, the dialog in this example is still on screen, so both rows fail as they should.

The second gap is the Escape key. The ok field is a bool, so a row can only choose between the two buttons. Escape does not go through either of them: QDialog handles the key itself and calls reject(). Users close dialogs this way all the time, and for a print or export it has to mean the same as Cancel.

The third gap is in the engine cases. The only cancelled row has mode 1, which is two colours. With mode 0 the blue ink is tested for both of its radio buttons, but always accepted, and red does not appear at all. AskStencilOutput promises IDCANCEL to stop the output for either question, so the single-ink path deserves rows of its own. It is also the path with more to lose, because accepting the plate turns the ink from 1 to 0, and a refusal must not do that.

I replace the bool with a small enum, Ending, holding Ok, Cancel and Escape, and put the closing step into a fixture function, Finish. I could keep ok and add a second bool for Escape, but then a row could say OK and Escape together, which means nothing. One value with three names also reads better in the tables than true and false. Both belong in the fixture because two tests share them, and Finish needs the fixture's Click.

Finish sends Escape to the dialog or clicks the button, expects the dialog to be invisible, and translates the result. Checking isVisible() is the simplest evidence that the dialog was answered, because accept() and reject() both hide it. An alternative is to set a marker result before the click and see whether it changes, but that tests a number and not what the user sees. I send the key to the dialog itself and not to the focused control, so the outcome does not depend on where the focus is after the radio button was clicked. The three presenters then end in the same call, and the comment about the differing numbers of QDialog and IDCANCEL moves to the one place where the translation happens.

For the two-colour dialog I add a row that picks the red plate and presses Escape. It expects IDCANCEL and m_nSelect 2. The existing cancelled row already expects 1 after the base plate was picked, so the selection follows the radio button even when the dialog is turned down, and Escape should probably behave the same. The comment above the table speaks of one cancelled row, so it has to speak of two. Its point stands: m_nSelect means something only when the answer is IDOK.

The engine table gets three Escape rows. Two colours with ink 0 and the base plate picked must leave output 0 and ink 0. A single blue ink with the plate picked must leave output 0 and ink 1, whereas the accepted row gives output 1 and ink 0. A single red ink with the plate picked must leave output 0 and ink 2. Picking the plate first matters: with the as-is button, output 0 and an unchanged ink would also be the accepted outcome, so only the answer would tell the two apart.

For the single-ink dialog I use Escape and not its Cancel button. Escape rests on QDialog alone, while the control id of that button still has to be checked before a test depends on it. I also leave the single dialog's own table with its two accepted rows, because what its m_nSelect holds after a refusal is not promised, and the engine rows pin down the effect that counts. Those two rows still gain the check that OK closes the dialog.

The row for black ink keeps a value for the ending although no dialog should appear. Ending::Ok there is as unused as true is today, and the asked flag still catches a dialog that shows up anyway. Beyond that, the existing rows keep their expected answers, selections, outputs and inks, so nothing that is checked now becomes looser.

@@ -91,6 +91,22 @@
     {
         const int x = qobject_cast<QRadioButton*>(w) ? 8 : w->width() / 2;
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
+    }
+    // How a row ends its choice dialog: with one of the two buttons, or with the Escape key, which
+    // QDialog handles without either of them.
+    enum class Ending { Ok, Cancel, Escape };
+    // Ends the dialog and gives the answer for DoModal(). A dialog that nobody has answered has the
+    // same result as a rejected one, so only its closing shows that Cancel or Escape took effect.
+    int Finish(QDialog& dialog, Ending ending)
+    {
+        if (ending == Ending::Escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(ById<QPushButton>(&dialog, ending == Ending::Ok ? IDOK : IDCANCEL));
+        EXPECT_FALSE(dialog.isVisible());
+        // Translated because the two sets of numbers differ: QDialog has 1 for accepted and 0 for
+        // rejected, while IDCANCEL is 2.
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     Recorder view;
     PagedCanvas canvas;
@@ -274,17 +290,18 @@
     auto preview = Plate(qRgb(255, 0, 0)), red = Plate(qRgb(90, 90, 90)), base = Plate(qRgb(200, 200, 200));
     struct Case {
         int radio;
-        bool ok;
+        Ending ending;
         int answer, select;
     };
     // The selection does not follow the order of the buttons: as is gives 0, the red plate 2 and
-    // the base plate 1. The cancelled row still expects 1, so m_nSelect means something only when
-    // DoModal() answered IDOK.
+    // the base plate 1. The two rows that turn the dialog down still expect the number of the
+    // button they clicked, so m_nSelect means something only when DoModal() answered IDOK.
     const Case stencil[] = {
-        {IDC_STENCIL_AS_IS, true, IDOK, 0},
-        {IDC_STENCIL_RED_PLATE, true, IDOK, 2},
-        {IDC_STENCIL_BASE_PLATE, true, IDOK, 1},
-        {IDC_STENCIL_BASE_PLATE, false, IDCANCEL, 1},
+        {IDC_STENCIL_AS_IS, Ending::Ok, IDOK, 0},
+        {IDC_STENCIL_RED_PLATE, Ending::Ok, IDOK, 2},
+        {IDC_STENCIL_BASE_PLATE, Ending::Ok, IDOK, 1},
+        {IDC_STENCIL_BASE_PLATE, Ending::Cancel, IDCANCEL, 1},
+        {IDC_STENCIL_RED_PLATE, Ending::Escape, IDCANCEL, 2},
     };
     bool shot = false;
     for (const Case& c : stencil) {
@@ -314,16 +331,16 @@
                 Keep(seen, "choice_two_colour.png");
                 shot = true;
             }
-            Click(ById<QPushButton>(&dialog, c.ok ? IDOK : IDCANCEL));
-            // Translated because the two sets of numbers differ: QDialog has 1 for accepted and 0
-            // for rejected, while IDCANCEL is 2.
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return Finish(dialog, c.ending);
         });
         EXPECT_EQ(d.DoModal(), c.answer);
         EXPECT_EQ(d.m_nSelect, c.select);
     }
 
-    const Case single[] = {{IDC_SINGLE_AS_IS, true, IDOK, 0}, {IDC_SINGLE_PLATE, true, IDOK, 1}};
+    const Case single[] = {
+        {IDC_SINGLE_AS_IS, Ending::Ok, IDOK, 0},
+        {IDC_SINGLE_PLATE, Ending::Ok, IDOK, 1},
+    };
     for (const Case& c : single) {
         CdlgSelectOutputSingle d;
         d.m_pPreview = preview.get();
@@ -336,8 +353,7 @@
             Click(ById<QRadioButton>(&dialog, c.radio));
             if (c.select == 1)
                 Keep(&dialog, "choice_single.png");
-            Click(ById<QPushButton>(&dialog, IDOK));
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return Finish(dialog, c.ending);
         });
         EXPECT_EQ(d.DoModal(), c.answer);
         EXPECT_EQ(d.m_nSelect, c.select);
@@ -350,19 +366,23 @@
         const char* what;
         int mode, ink;
         int radio;  // 0: the dialog must not show
-        bool ok;
+        Ending ending;
         int answer, output, inkAfter;
     };
-    // Cancelling leaves output 0 and the ink as they were. Black in single mode is not asked about
-    // at all. For blue in single mode, choosing the plate gives output 1 and also turns the ink
-    // from 1 to 0, while the two-colour rows keep their ink.
+    // Cancel and Escape leave output 0 and the ink as they were. Black in single mode is not asked
+    // about at all. For blue in single mode, choosing the plate gives output 1 and also turns the
+    // ink from 1 to 0, while the two-colour rows keep their ink. The Escape rows pick a plate
+    // first, so an answer taken by mistake would show in the output.
     const Case cases[] = {
-        {"two colours, colour 1 master", 1, 1, IDC_STENCIL_RED_PLATE, true, IDOK, 2, 1},
-        {"two colours, colour 2 master", 1, 0, IDC_STENCIL_BASE_PLATE, true, IDOK, 1, 0},
-        {"two colours, cancelled", 1, 1, IDC_STENCIL_RED_PLATE, false, IDCANCEL, 0, 1},
-        {"black ink, not asked", 0, 0, 0, true, IDOK, 0, 0},
-        {"blue ink as printed", 0, 1, IDC_SINGLE_AS_IS, true, IDOK, 0, 1},
-        {"blue ink, its master in black", 0, 1, IDC_SINGLE_PLATE, true, IDOK, 1, 0},
+        {"two colours, colour 1 master", 1, 1, IDC_STENCIL_RED_PLATE, Ending::Ok, IDOK, 2, 1},
+        {"two colours, colour 2 master", 1, 0, IDC_STENCIL_BASE_PLATE, Ending::Ok, IDOK, 1, 0},
+        {"two colours, cancelled", 1, 1, IDC_STENCIL_RED_PLATE, Ending::Cancel, IDCANCEL, 0, 1},
+        {"two colours, Escape", 1, 0, IDC_STENCIL_BASE_PLATE, Ending::Escape, IDCANCEL, 0, 0},
+        {"black ink, not asked", 0, 0, 0, Ending::Ok, IDOK, 0, 0},
+        {"blue ink as printed", 0, 1, IDC_SINGLE_AS_IS, Ending::Ok, IDOK, 0, 1},
+        {"blue ink, its master in black", 0, 1, IDC_SINGLE_PLATE, Ending::Ok, IDOK, 1, 0},
+        {"blue ink, Escape", 0, 1, IDC_SINGLE_PLATE, Ending::Escape, IDCANCEL, 0, 1},
+        {"red ink, Escape", 0, 2, IDC_SINGLE_PLATE, Ending::Escape, IDCANCEL, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,8 +398,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             if (auto* radio = ById<QRadioButton>(&dialog, c.radio))
                 Click(radio);
-            Click(ById<QPushButton>(&dialog, c.ok ? IDOK : IDCANCEL));
-            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return Finish(dialog, c.ending);
         });
         EXPECT_EQ(AskStencilOutput(nullptr, engine), c.answer);
         // Catches both a dialog that should have stayed away and one that did not come.
